The half-year print is supposed to behave alike for both halves, but the tests hold only the first half to the full set of expectations. For the second half, nothing checks which program is started, what korexcel holds, the order and filter of promet afterwards, or that the dialog closes. A folder that cannot be made and a page that cannot be written are tried for 0108 only. Hold both halves to the same expectations in these cases, and check that a print refused for its folder succeeds once the obstacle is gone.

The print of the two halves is one feature with a parameter, and app::Half is that parameter. The tests treat the halves unequally. FirstHalfFromTheEntryScreen checks the caption, the label, the missing workbook button, the closed dialog, the golden page, the started program, korexcel, and the record, order and filter of promet. SecondHalfWithSurnamesFirst checks the caption, the label, the golden page, the record number and the absence of a page in the other folder.

The gap matters because a fault specific to one half is the likeliest fault in code that serves two. Suppose the second half writes 0912/ispisplace.html correctly but then hands the path of 0108/ispisplace.html to the viewer. The user sees the wrong page or none. The present second-half test still passes, because it looks neither at f.os().calls nor at korexcel.

The two failure tests have the same one-sidedness. The refusal test puts a plain file at 0108 and prints app::Half::First from record 5. The unwritable-page test makes a folder at 0108/ispisplace.html and stands on record 6. Neither runs for app::Half::Second, so its restored row, its message and its exception are untested.

The simplest remedy is to copy the missing assertions into the second test and duplicate both failure tests. I decide against it, because copies allow the two lists to differ: whoever adds an expectation to one half can forget the other. One member function of the fixture, expectPrinted, should state what a good print leaves behind, and both tests should call it.

That function needs to know what differs between the halves. The period code and the start of the label are such facts, and so are suitable records to stand on. I could take the period and the months text from app::halfYear, which the program itself uses, but then a wrong entry in that table would be wrong on both sides of the comparison and go unnoticed. So caseOf writes the values out as literals, as the present tests do: 0108 with "1-8 mj." and 0912 with "9-12 mj.".

For the failure tests I use a value-parameterized suite rather than a loop over the halves inside one test. Each case needs its own fresh folder: a blocker left from the first half, or a message already recorded, would otherwise leak into the second. With a parameter, googletest builds a new fixture each time and SetUp runs anew. app::bothHalves already lists the two values, so the suite takes its parameters from there.

One setting has to follow the parameter. The golden page of 0912 is compared with korimpr set to 2, while the 0108 page is compared without the test touching korimpr. The derived fixture therefore calls HalfYear::SetUp and then sets korimpr to 2 for the second half only. Without that step, the comparison with ispisplace_0912.html would probably fail because the names stand in another order, which says nothing about the case under test.

The refusal test can also go one step further. A user who gets the sentence "Ne mogu napraviti mapu" removes the obstacle and presses the button again, and nothing checks that this second attempt works. After the existing assertions the test removes the blocker, clears the recorded questions and messages, prints again from the same record and calls expectPrinted. The clearing is needed because expectPrinted wants f.ui().asked to be empty, while the refusal has put one message there. No clearing of f.os().calls is needed, since the test has just established that the refused print started no program.

Printing twice in one test exposes a weakness in printFromEntryScreen. The members caption, halfShown, workbookButton and closed have starting values that make a check fail when the timer code does not reach the dialog. After a first print they already hold the expected values, so a second print whose dialog did not appear could pass on stale data. I reset the four members before each dialog opens, which gives every call the protection that the first one has.

Take the second half printed from record 8. Today a wrong program path, or an order other than pozicija, goes through unnoticed. Under the shared check, calls must hold exactly one entry, its program must be the native form of the path to 0912/ispisplace.html, and korexcel must hold the same text. promet must stand on record 8 in the order pozicija with the filter read before the dialog opened.

Now take a plain file named 0912 in the working folder. Today only a file named 0108 is tried. With the parameter set to app::Half::Second, the print from record 8 must give exactly one message beginning with the known sentence, start nothing, leave promet on record 8 and close the dialog. Once the file is gone, the same call must produce the golden page for 0912. For the first half the values stay at 0108 and record 5.

I want to lose nothing that is checked now. The first test keeps record 3 and the refusal keeps record 5. The unwritable page keeps record 6 for the first half and gets record 9, the last one, for the second. The second test still requires that no page appears under 0108, and I give the first test the mirror of it: no page under 0912. In expectPrinted the assertion on the number of calls is fatal because the next line indexes calls[0], so I put that group last and a failure there hides no check of the table.

I am careful about what I expect after a failure. For the unwritable page, the order pozicija and the old row are what writeHalfYearPrint promises even when it throws, so both halves can be held to them. For the folder that cannot be made, the present test asserts the row but not the order, and I leave it so, because I do not know whether the order has been changed at that point. I also do not claim anything about the filter after a failed print.

One side effect needs a look. The two failure tests move from the suite HalfYear to EitherHalf and appear once per parameter, so a test run selected by the exact old suite name would no longer include them. It still has to be checked that the build registers tests by discovery or runs the whole program. The program's own behaviour is not touched, and the golden files stay as they are, since the existing page for each half serves the added comparisons.

@@ -33,6 +33,22 @@
 // same code can stand in both with a different class, as code 1 does (1.A and 2.A).
 const QString cov1 = QStringLiteral("cov1");
 const QString cov2 = QStringLiteral("cov2");
+
+// What differs between the halves, written out here rather than asked of app::halfYear, so that a
+// mistake there shows. The records are those of fixture().
+struct HalfCase {
+    QString period;  // the code and the folder
+    QString months;  // the beginning of the dialog's label
+    int middle;      // a record neither first nor last in the period
+    int last;        // the period's last record
+};
+
+HalfCase caseOf(app::Half half)
+{
+    if (half == app::Half::First)
+        return {QStringLiteral("0108"), QStringLiteral("1-8 mj."), 5, 6};
+    return {QStringLiteral("0912"), QStringLiteral("9-12 mj."), 8, 9};
+}
 
 // Holds a fresh folder for each test, plus what printFromEntryScreen saw in the dialog, since the
 // dialog is gone by the time the test checks it.
@@ -115,6 +131,11 @@
         // Read after the period is prepared, so it is the entry screen's own filter that has to
         // survive the print.
         filterBefore = promet().filterText();
+        // A test may print twice: what the first dialog showed must not pass for the second.
+        caption.clear();
+        halfShown.clear();
+        workbookButton = true;
+        closed = false;
         // Queued before the dialog opens, because the opening call does not return until the
         // dialog closes; the timer fires inside the dialog's own event loop.
         QTimer::singleShot(0, [this] {
@@ -134,6 +155,32 @@
         });
         computation::openHalfYearPrintDialog(f.app(), nullptr, half);
     }
+    QString pageOf(app::Half half) const
+    {
+        return f.path(caseOf(half).period + QStringLiteral("/ispisplace.html"));
+    }
+    // What one good print from the entry screen leaves behind, the same for both halves.
+    void expectPrinted(app::Half half, int standOn)
+    {
+        const HalfCase expected = caseOf(half);
+        const QString page = pageOf(half);
+        EXPECT_EQ(caption, QStringLiteral("ispis")) << "the twins keep one caption";
+        EXPECT_TRUE(halfShown.startsWith(expected.months)) << halfShown.toStdString();
+        EXPECT_FALSE(workbookButton);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(sameAsGolden(
+            page, QStringLiteral("computation/golden/ispisplace_%1.html").arg(expected.period)));
+        // The entry screen stands where it stood, in the order pozicija, with its filter.
+        EXPECT_EQ(promet().recno(), standOn);
+        EXPECT_EQ(promet().order(), QStringLiteral("pozicija"));
+        EXPECT_EQ(promet().filterText(), filterBefore);
+        EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("ispis.html"))));
+        EXPECT_TRUE(f.ui().asked.empty());
+        // Exactly one program is started, and it is the page's own path in the platform's separators.
+        EXPECT_EQ(f.app().settings.text(QStringLiteral("korexcel")), QDir::toNativeSeparators(page));
+        ASSERT_EQ(f.os().calls.size(), 1u);
+        EXPECT_EQ(f.os().calls[0].program, QDir::toNativeSeparators(page));
+    }
     QString filterBefore, caption, halfShown;
     // The starting values are the opposite of what the tests expect, so checks on them fail if the
     // timer code never reached the dialog.
@@ -147,22 +194,8 @@
     // after printing would be noticed.
     printFromEntryScreen(app::Half::First, 3);
 
-    EXPECT_EQ(caption, QStringLiteral("ispis"));
-    EXPECT_TRUE(halfShown.startsWith(QStringLiteral("1-8 mj."))) << halfShown.toStdString();
-    EXPECT_FALSE(workbookButton);
-    EXPECT_TRUE(closed);
-    const QString page = f.path(QStringLiteral("0108/ispisplace.html"));
-    EXPECT_TRUE(sameAsGolden(page, QStringLiteral("computation/golden/ispisplace_0108.html")));
-    // Exactly one program is started, and it is the page's own path in the platform's separators.
-    ASSERT_EQ(f.os().calls.size(), 1u);
-    EXPECT_EQ(f.os().calls[0].program, QDir::toNativeSeparators(page));
-    EXPECT_EQ(f.app().settings.text(QStringLiteral("korexcel")), QDir::toNativeSeparators(page));
-    // The entry screen stands where it stood, in the order pozicija, with its filter.
-    EXPECT_EQ(promet().recno(), 3);
-    EXPECT_EQ(promet().order(), QStringLiteral("pozicija"));
-    EXPECT_EQ(promet().filterText(), filterBefore);
-    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("ispis.html"))));
-    EXPECT_TRUE(f.ui().asked.empty());
+    expectPrinted(app::Half::First, 3);
+    EXPECT_FALSE(QFile::exists(pageOf(app::Half::Second)));
 }
 
 TEST_F(HalfYear, SecondHalfWithSurnamesFirst)
@@ -171,11 +204,7 @@
     f.app().settings.set(QStringLiteral("korimpr"), 2);
     // Record 8 is the middle one of the three 0912 rows.
     printFromEntryScreen(app::Half::Second, 8);
-    EXPECT_EQ(caption, QStringLiteral("ispis")) << "the twins keep one caption";
-    EXPECT_TRUE(halfShown.startsWith(QStringLiteral("9-12 mj."))) << halfShown.toStdString();
-    EXPECT_TRUE(sameAsGolden(f.path(QStringLiteral("0912/ispisplace.html")),
-                             QStringLiteral("computation/golden/ispisplace_0912.html")));
-    EXPECT_EQ(promet().recno(), 8);
+    expectPrinted(app::Half::Second, 8);
     // Printing one half must not create a page in the other half's folder.
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("0108/ispisplace.html"))));
 }
@@ -207,36 +236,57 @@
     EXPECT_EQ(readFile(keep.fileName()), QByteArray("ostaje"));
 }
 
+// The tests that run once for each half, every time in a fresh folder.
+struct EitherHalf : HalfYear, ::testing::WithParamInterface<app::Half> {
+    void SetUp() override
+    {
+        HalfYear::SetUp();
+        // The golden page of the second half has the surnames first.
+        if (GetParam() == app::Half::Second)
+            f.app().settings.set(QStringLiteral("korimpr"), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, EitherHalf, ::testing::ValuesIn(app::bothHalves));
+
 // An expected refusal: the sentence alone, without the trace of the error handler.
-TEST_F(HalfYear, FolderThatCannotBeMadeIsRefusedWithItsSentence)
-{
-    fixture();
+TEST_P(EitherHalf, FolderThatCannotBeMadeIsRefusedWithItsSentence)
+{
+    fixture();
+    const int standOn = caseOf(GetParam()).middle;
     // A plain file with the folder's name takes its place, so the folder cannot be created.
-    QFile blocker(f.path(QStringLiteral("0108")));
+    QFile blocker(f.path(caseOf(GetParam()).period));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    printFromEntryScreen(app::Half::First, 5);
+    printFromEntryScreen(GetParam(), standOn);
     ASSERT_EQ(f.ui().messages().size(), 1);
     EXPECT_TRUE(f.ui().messages()[0].startsWith(QStringLiteral("Ne mogu napraviti mapu")))
         << f.ui().messages()[0].toStdString();
     EXPECT_TRUE(f.os().calls.empty());
-    EXPECT_EQ(promet().recno(), 5);
+    EXPECT_EQ(promet().recno(), standOn);
     // The dialog closes after a refused print too, not only after a good one.
     EXPECT_TRUE(closed);
-}
-
-TEST_F(HalfYear, PageThatCannotBeWrittenLeavesTheEntryScreenOnItsRow)
-{
-    fixture();
+
+    // With the file out of the way the same print goes through.
+    ASSERT_TRUE(blocker.remove());
+    f.ui().clear();
+    printFromEntryScreen(GetParam(), standOn);
+    expectPrinted(GetParam(), standOn);
+}
+
+TEST_P(EitherHalf, PageThatCannotBeWrittenLeavesTheEntryScreenOnItsRow)
+{
+    fixture();
+    const int standOn = caseOf(GetParam()).last;
     // Makes a folder where the page should go. The period folder then exists, so the failure comes
     // later than in the test above, when the page itself is opened for writing.
-    QDir().mkpath(f.path(QStringLiteral("0108/ispisplace.html")));
-    shell::prepareComputation(f.app(), app::Half::First);
-    promet().go(6);
+    QDir().mkpath(pageOf(GetParam()));
+    shell::prepareComputation(f.app(), GetParam());
+    promet().go(standOn);
     // Called without the dialog, so the exception reaches the test. Row and order must be restored
     // on this path as well.
-    EXPECT_THROW(computation::writeHalfYearPrint(f.app(), app::Half::First), std::runtime_error);
-    EXPECT_EQ(promet().recno(), 6);
+    EXPECT_THROW(computation::writeHalfYearPrint(f.app(), GetParam()), std::runtime_error);
+    EXPECT_EQ(promet().recno(), standOn);
     EXPECT_EQ(promet().order(), QStringLiteral("pozicija"));
 }
 
